The failure test for importing from files can pass while a failed import mishandles images. It counts the images once after the whole run of failures, and again only after a later snapshot has succeeded. An image left by one import can therefore be cancelled out by another step, and a wrong total does not say which statement caused it. The failures also run only where there is no image yet, so deleting the wrong image would go unseen. Check the image count after each attempted import, and check that the file failures keep an image already on the card.

The failure test promises that each failed import has its error and leaves no image. The first half is checked for each case, because every attempted line prints one line of output and LastError reads the code and token from it. The second half is checked much more loosely. One `put the number of images` follows all the cases, and its output must be "0".

A single total at the end is not the same as a check of each failure. Suppose one failing import leaves its image behind, and a later failing import deletes an image that is not its own. The two faults cancel out, the total is "0" and the test passes. If the total is wrong instead, the message only says that a failed import leaves no image, without saying which of the cases did it.

The later part has the same weakness in a sharper form. The import refused with 264 and the snapshot refused with 685 are followed by a snapshot of a button that must print "done", and only then is the count compared with "1". The comment there says that the one image is the button's snapshot and that the refused imports added none. The check does not establish that. If the 264 import left an image and the button's snapshot finished without making one, the count would still be "1".

The remedy is to take the count right after each attempt. Tried already guarantees exactly one output line per attempt, and the failure test finds results by index, so I want the count on that same line. A separate count line after every attempt would double the output and change every index, including the expected size of `t_count + 7`. With the count on the same line, the positions and the size assertion stay valid.

So Tried stores its result in a variable inside the try, either "done" or the error with its returns replaced. After `end try` it reads the number of images and prints the count, a "|" and the result. The count goes after the try so that both outcomes share one path and so that it cannot be mistaken for an error of the statement under test. Putting the count into its own variable first also avoids relying on how the script language parses `the number of images` when an operator follows it.

The separator is chosen to suit LastError, which takes whatever follows the last "|". A thrown error that prints "262,4,3,/x/none.png" today prints "0|262,4,3,/x/none.png" afterwards, and LastError gives "262 /x/none.png" for both. If that import left an image, the present line would be the same text as for a clean failure, while the new line would begin with "1|". A small helper, ImagesLeft, returns the text before the first "|", which is always the count, even when an error has several lines joined by the same character.

The button snapshot needs a little care. Its line is compared directly with "done" now, and it becomes "1|done". Passing it through LastError gives "done" again, because text without a comma comes back unchanged. Next to it I check that its count is "1". Together with a "0" on both refused lines before it, this proves what the comment claimed: there was no image before the snapshot and there is one after it. The 679 refusal must then still show "1".

The remaining gap is the starting state. All the cases run on a card without images, so a failure that deletes some other image, for example the first or the last one it finds, has nothing to destroy. The 679 refusal does run with an image present, but it is probably refused before any new image is made, so it says little about the clean-up after a failed decode or a bad mask.

For that reason the same cases also run in a second script that first imports still.gif. Each case must give the same error, and each count must be "1". At the end the last image must be called still.gif and its text must equal the bytes of the file. The count alone would miss a failure that deletes the old image and keeps its own, and the name and content checks catch that. I use the GIF because the cases that name a picture file mostly use a/pic.ppm, so a stray image would carry a different name.

I considered importing the GIF at the start of the existing script instead of running a second one. That would turn the existing "0" into "1" and would lose the check on a card with no images, which is a useful starting state too. Repeating the cases at the end of the existing script does not work either, since file imports are refused with 679 by then. A second run costs one more packed installer, which seems acceptable for a test that already depends on one.

Both runs need the same case lines and the same comparison. The script text of the cases is therefore built once in its own string, and the comparison becomes a local lambda that takes the output lines and the expected count. Each run asserts the number of lines before anything is indexed, so a script that stops early fails cleanly instead of reading past the end of the vector. The failure messages keep the case's statement and its raw output line, so a wrong count points straight at the import responsible.

No existing check goes away: the three standalone counts stay as they are, and the error codes and tokens are compared as before. The new expectations follow from what the test already states about the program, namely that a failed import deletes its own image and that a successful one adds one. I expect them to hold without any change to the program. The comments on Tried and LastError have to describe the new line format, and the description at the top of the file should mention that an image already there is kept.

@@ -1,7 +1,7 @@
 // import from files, run as script text by a packed installer: images made
 // from files on the current card or in the card or group named, named
 // after their files and exported again, and every error of the file forms with the image that
-// failed deleted again.
+// failed deleted again and an image already there kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,20 @@
          "  put \"" + p_dir + "/\" into tDir\n" + p_lines + "  quit 0\nend startUp\n";
 }
 
-// Each line run in a try; what it threw, lines joined by "|", or "done".
+// Each line run in a try; the number of images after it, a "|", then what it threw, lines joined
+// by "|", or "done".
 std::string Tried(const std::string &p_line) {
   // Whichever way the try goes, exactly one line is printed, since the returns inside an error are
-  // replaced. The failure test relies on this to find a case's output by its index.
+  // replaced. The failure test relies on this to find a case's output by its index. The images are
+  // counted at once, so that no later line can hide one left behind.
   return "  try\n    " + p_line +
-         "\n    put \"done\"\n  catch tError\n    replace return with \"|\" in tError\n    put tError\n  end try\n";
+         "\n    put \"done\" into tResult\n"
+         "  catch tError\n"
+         "    replace return with \"|\" in tError\n"
+         "    put tError into tResult\n"
+         "  end try\n"
+         "  put the number of images into tImages\n"
+         "  put tImages & \"|\" & tResult\n";
 }
 
 void WriteFixtures(const CodecScratch &p_scratch) {
@@ -47,7 +55,8 @@
 // The error last thrown (the statement's own; a cause comes before it),
 // with its token when it has one.
 std::string LastError(const std::string &p_thrown) {
-  // Without a "|" the whole text is the last error.
+  // The count that Tried puts first ends in a "|" too, so an error of one line is found the same
+  // way. Without a "|" the whole text is the last error.
   std::string t_last = p_thrown.substr(p_thrown.rfind('|') == std::string::npos ? 0 : p_thrown.rfind('|') + 1);
   const size_t t_code_end = t_last.find(',');
   // Finds the third comma: "262,4,3,/x/none.png" gives "262 /x/none.png", and "261,4,3" has no
@@ -55,6 +64,12 @@
   // "done", comes back as it is.
   const size_t t_token = t_last.find(',', t_last.find(',', t_code_end + 1) + 1);
   return t_last.substr(0, t_code_end) + (t_token == std::string::npos ? "" : " " + t_last.substr(t_token + 1));
+}
+
+// The number of images there were right after a line run by Tried: "0|262,4,3,/x/none.png" gives
+// "0".
+std::string ImagesLeft(const std::string &p_tried) {
+  return p_tried.substr(0, p_tried.find('|'));
 }
 
 // A final newline adds no empty entry, but a blank line in the middle stays as one: "a\n\nb\n"
@@ -125,8 +140,9 @@
   };
   // Button "b" serves twice: as an owner that cannot hold an image (131), and later as the object
   // of a snapshot.
-  std::string t_lines = "  create button \"b\"\n";
-  for (const Case &t_case : t_cases) t_lines += Tried(t_case.line);
+  std::string t_tries;
+  for (const Case &t_case : t_cases) t_tries += Tried(t_case.line);
+  std::string t_lines = "  create button \"b\"\n" + t_tries;
   t_lines += "  put the number of images\n";
   // A stack that cannot be changed takes no image; closed categories.
   t_lines += "  set the cantModify of this stack to true\n" +
@@ -145,16 +161,42 @@
   // the error with no permissions, and a last count. Checked fatally, as the code below indexes
   // t_out without further tests.
   ASSERT_EQ(t_out.size(), t_count + 7) << t_run.out;
-  for (size_t i = 0; i < t_count; i++)
-    EXPECT_EQ(LastError(t_out[i]), t_cases[i].error) << t_cases[i].line << "\n" << t_out[i];
+  // Every case has its error, and p_images images right after it.
+  auto t_check_cases = [&](const std::vector<std::string> &p_out, const char *p_images) {
+    for (size_t i = 0; i < t_count; i++) {
+      EXPECT_EQ(LastError(p_out[i]), t_cases[i].error) << t_cases[i].line << "\n" << p_out[i];
+      EXPECT_EQ(ImagesLeft(p_out[i]), p_images) << t_cases[i].line << "\n" << p_out[i];
+    }
+  };
+  t_check_cases(t_out, "0");
   EXPECT_EQ(t_out[t_count], "0") << "a failed import leaves no image";
   EXPECT_EQ(LastError(t_out[t_count + 1]), "264");
+  EXPECT_EQ(ImagesLeft(t_out[t_count + 1]), "0") << "a refused import leaves no image";
   EXPECT_EQ(LastError(t_out[t_count + 2]), "685") << "a screen snapshot needs the privacy category";
-  EXPECT_EQ(t_out[t_count + 3], "done") << "an object's snapshot does not";
+  EXPECT_EQ(ImagesLeft(t_out[t_count + 2]), "0") << "a refused snapshot leaves no image";
+  EXPECT_EQ(LastError(t_out[t_count + 3]), "done") << "an object's snapshot does not";
   // The one image is the button's snapshot; the two refused imports before it added none.
+  EXPECT_EQ(ImagesLeft(t_out[t_count + 3]), "1");
   EXPECT_EQ(t_out[t_count + 4], "1");
   EXPECT_EQ(LastError(t_out[t_count + 5]), "679");
+  EXPECT_EQ(ImagesLeft(t_out[t_count + 5]), "1");
   EXPECT_EQ(t_out[t_count + 6], "1");
+
+  // The same failures with an image already on the card: that one stays, with its name and data.
+  t_run = RunInstallerScript(ImportScript(
+      t_scratch.path("."),
+      "  create button \"b\"\n"
+      "  import gif from file tDir & \"still.gif\"\n" +
+          t_tries +
+          "  put the short name of last image\n"
+          "  put the text of image \"still.gif\" is URL (\"binfile:\" & tDir & \"still.gif\")\n"));
+  ASSERT_EQ(t_run.status, 0) << t_run.err;
+  const std::vector<std::string> t_kept = Lines(t_run.out);
+  // The cases, then the name and the comparison of the data.
+  ASSERT_EQ(t_kept.size(), t_count + 2) << t_run.out;
+  t_check_cases(t_kept, "1");
+  EXPECT_EQ(t_kept[t_count], "still.gif") << "a failed import deletes only its own image";
+  EXPECT_EQ(t_kept[t_count + 1], "true");
 }
 
 }  // namespace
